runFor measures its progress in game time alone. If the time scale is zero, for example behind a pause menu, and nothing raises it again, the call never returns and the headless run or test hangs. It should give up once game time has stood still for a very long run of frames. Shorter standstills that end by themselves must still be waited out.

runFor computes end from clock_.time() and keeps calling runFrame while clock_.time() is below end and the application is not paused. Clock::advance adds the real delta multiplied by the time scale, so with a scale of zero the game time stays where it is, although real time and the frame count go on. Neither half of the loop condition then changes unless something inside a frame raises the scale or pauses the application. A fixed frame time of zero has the same effect. Benches and tests call runFor directly, so for them this is a hang with no hint of its cause.

Returning as soon as the time scale reads zero would be simpler, but it would be wrong. A component can schedule work in real time through runAfter, and frame hooks receive real time, so a scene may freeze the game for a moment and then release it by itself. Today runFor carries on through such a freeze, and callers probably depend on that. I also don't want to measure the wait in real seconds, because real time stands still too when the frame time is zero. Counting consecutive frames without progress covers both causes.

The limit is 36000 frames, which is ten minutes of real time at 60 frames a second. That is far longer than a deliberate freeze is likely to last, yet still finite for a headless run. A small StandstillWatch in the anonymous namespace holds the furthest game time seen and the count. Any frame that moves game time forward resets the count, so slow motion never adds up to a standstill, and several separate freezes are not summed. runFrames needs nothing, since its count already bounds it.

Take runFor(5.0) at game time 10 with the scale at zero and nothing to raise it. At present end is just under 15, clock_.time() reads 10 after every frame, and the loop never finishes. With the watch, the call returns after the 36000th frame, with game time still at 10. If instead a real-time sequence restores the scale after about two seconds, roughly 120 frames pass without progress at 1/60 s each. The next frame that advances time resets the count, and the run reaches its end as it does now.

runFor returns void, so a caller that needs to know whether the full time passed has to compare time() before and after the call. Changing the signature would affect the class's interface, and I don't think this case justifies that. A test should set the scale to zero, call runFor, and check that it returns with game time unchanged and the frame count up by 36000. A second test should restore the scale from a real-time sequence and check that the requested game time does pass. An application pause still ends the loop through the existing condition.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // a long stall does not snowball
+// Frames in a row without game time passing before runFor gives up: ten minutes of
+// real time at 60 frames a second, far longer than a scene holds the game on purpose.
+constexpr int kMaxStandstillFrames = 36000;
+
+// Counts the frames in a row that brought game time no further (a time scale or a
+// frame time of zero).
+class StandstillWatch {
+public:
+    explicit StandstillWatch(double time) : furthest_(time) {}
+
+    // Takes the game time after a frame; true once it has stood still for too long.
+    bool stuckAt(double time) {
+        if (time > furthest_) {
+            furthest_ = time;
+            stillFrames_ = 0;
+            return false;
+        }
+        ++stillFrames_;
+        return stillFrames_ >= kMaxStandstillFrames;
+    }
+
+private:
+    double furthest_;
+    int stillFrames_ = 0;
+};
 }
 
 void Engine::runFrame(double dt) {
@@ -69,7 +94,13 @@
 
 void Engine::runFor(double seconds) {
     const double end = clock_.time() + seconds - 1e-9;
-    while (clock_.time() < end && !applicationPaused_) runFrame();
+    // Game time may stand still for a while and go on by itself (a sequence in real
+    // time restores the time scale), so that is waited out, but not for ever.
+    StandstillWatch watch(clock_.time());
+    while (clock_.time() < end && !applicationPaused_) {
+        runFrame();
+        if (watch.stuckAt(clock_.time())) return;
+    }
 }
 
 void Engine::runStarts() {
